In Word 97-2003 documents and templates, button fields such as MACROBUTTON NoMacro [Type a name] and GOTOBUTTON keep the label the reader sees inside the field code itself. We drop field codes whole, so that label is missing from the extracted text and a search for it finds nothing. Please extract the label of these two fields, whatever case the field name is typed in. The field name, the macro or destination, and any trailing switch such as \* MERGEFORMAT must stay out, as must the codes of other fields. Field results stay as they are.

The filter that decides which characters of a story are text works on one rule: whatever stands between 0x13 and 0x14 is an instruction, and whatever stands between 0x14 and 0x15 is the text the reader sees. The stack `open_` holds one `bool` per open field, true while that field is in its code, and `keep` returns false as soon as any open field is in its code. For HYPERLINK or PAGE this is right.

The rule is wrong for MACROBUTTON and GOTOBUTTON. Their code is a name, one argument (the macro to run or the place to jump to) and then the label itself. Word paints that label from the code, and there is normally no useful result after a 0x14. Under the present rule the whole label is therefore treated as an instruction and lost. Templates use MACROBUTTON a good deal for prompts such as [Type a name], and the reader that calls this walker takes templates as well as documents, so the gap matters in practice.

Take the characters `Name: `, then 0x13, then ` MACROBUTTON NoMacro [Type a name] `, then 0x15. Today 0x13 pushes true, every character up to 0x15 meets a true entry in the loop and returns false, and 0x15 pops the entry. Only `Name: ` comes out. What I want is `Name: [Type a name] `, with neither the field name nor `NoMacro` in it.

One way would be to buffer the whole code of each field and parse it when the field closes. That needs a buffer whose size the file controls, and it would need `keep` to hand back a string instead of a yes or no. It would also make nesting awkward, because an inner field's result would have to be spliced into the outer buffer. The filter already sees characters in order, and the label is the last thing in the code, so a small state machine per open field can decide about each character as it arrives. `keep` retains its signature, and its caller does not change.

So each entry of `open_` becomes a `WordField` that knows which part of the field it is in: the name, the argument, the label, a hidden remainder, or the result. Two of these parts are shown, the label and the result. The 0x14 mark moves a field to its result whatever part it was in, which is what setting the `bool` to false does today. For any field that is not a button, the name ends at the first space, the field turns hidden, and nothing is kept until 0x14, so the outcome matches the present one.

The space that ends the argument needs care. It moves the field into its label, but it is a separator and not part of the label. If it were kept, `pre` followed by a button labelled `fix` would come out as two words instead of one. `take` therefore keeps a character only if the field was in a shown part both before and after that character. The same test also drops the backslash that ends a label, because that character moves the field from a shown part to a hidden one.

That backslash matters because field codes often end in a formatting switch such as `\* MERGEFORMAT`, and putting MERGEFORMAT into a search index would be worse than useless. I treat a backslash as the start of a switch only when it follows a space or opens the label. A backslash in the middle of a word, as in `C:\forms`, stays part of the label. A label that itself starts with a backslash stays hidden, which is no worse than today.

The argument can be quoted, and a quoted argument can contain spaces. With `GOTOBUTTON "p 3" See page 3 \* MERGEFORMAT`, a reader that ended the argument at the first space would keep `3" See page 3`. Tracking whether a quote is open avoids that, so the new lines give `See page 3 ` where the present ones give nothing. If the quote is never closed, the field never leaves its argument and nothing of its code is kept, which is the safe direction for damaged input.

Nesting is the other place where things could go wrong. Only the innermost open field may consume a character, otherwise the code of an inner PAGE field would advance the state of the button around it. The fields further out are still asked whether they are in a shown part, so an inner result is kept only if everything around it is shown. For the label `Go to `, then a PAGE field whose result is `7`, then ` now`, the present code drops everything, including the 7, because the outer entry is still true. The new code gives `Go to 7 now`.

An inner field can also stand where the argument should be. If the outer field saw nothing of it, it would wait for an argument and mistake the first word of the label for one. I let the field around it take the 0x13 mark as one ordinary character. In the argument that marks the argument as begun, in the label it means that the next character does not follow a space, and in the name it spoils the match so that the field stays hidden. One call covers the three cases.

Names are compared in lower case through `lowerAscii`, which the shared header already provides, since Word accepts field names in any case. I cap the collected name at 12 characters, one more than the 11 of `macrobutton`, so a longer name can never match and a damaged code full of letters does not grow a string. A character outside ASCII in the name turns the field hidden at once. The depth limit `kMaxDepth` and the `overflow_` counter stay, and text inside fields nested beyond the limit is still dropped.

The cost is small. A stack entry grows from one bit to a short string and a few flags, but there are at most 64 entries. Each character inside a field costs one switch more than before, and characters outside any field now return straight after the overflow check.

Callers keep the same entry point. What they notice is extra text in documents that contain these two fields, and probably a different word count for them. Word positions after such a label shift too, so an index built earlier should be rebuilt before its positions are relied on for those documents. The header comment on `walkWordText` says that field codes are left out; that remains true as a general statement, but a mention of button labels would be worth adding the next time that header is touched.

Tests should pin the MACROBUTTON example with exactly `Name: [Type a name] `, a lower-case field name, and the quoted GOTOBUTTON argument with its trailing switch. They should also cover the nested PAGE case, a button with a macro but no label, which must give nothing, and a HYPERLINK whose address stays out while its result stays in. A button split between two pieces is worth a case as well, because the filter's state should probably carry over from one piece to the next.

@@ -16,6 +16,11 @@
 constexpr size_t kFibBaseBytes = 32;
 constexpr size_t kClxPairIndex = 33;  // fcClx/lcbClx in the 8-byte pairs of the FIB
 
+// The fields whose code holds the text the reader sees, after the name and one argument:
+// MACROBUTTON NoMacro [Type a name]. In lower case; Word takes the names in any case.
+constexpr std::string_view kButtonFields[] = {"macrobutton", "gotobutton"};
+constexpr size_t kMaxFieldName = 12;  // a longer name is none of the above
+
 struct Piece {
   uint32_t cpBegin = 0, cpEnd = 0;
   uint32_t offset = 0;   // byte offset in the WordDocument stream
@@ -28,19 +33,83 @@
            textBoxes = 0;
 };
 
-// Field codes (between 0x13 and 0x14) are instructions such as HYPERLINK "...": left out.
+// One open field, read a character at a time to tell which part of it the reader sees.
+class WordField {
+ public:
+  // Takes the next character that stands directly in this field. True when the field shows
+  // it; the space before a label and the backslash of a switch only mark where parts end.
+  bool take(char32_t c) {
+    bool before = shown();
+    advance(c);
+    return before && shown();
+  }
+
+  void startResult() { part_ = Part::result; }
+  bool shown() const { return part_ == Part::label || part_ == Part::result; }
+
+ private:
+  enum class Part { name, argument, label, hidden, result };
+
+  static bool isSpace(char32_t c) { return c == U' ' || (c >= 0x09 && c <= 0x0D); }
+
+  bool isButton() const {
+    std::string name = lowerAscii(name_);
+    for (std::string_view button : kButtonFields)
+      if (name == button) return true;
+    return false;
+  }
+
+  void advance(char32_t c) {
+    bool space = isSpace(c);
+    switch (part_) {
+      case Part::name:
+        if (space) {
+          if (!name_.empty()) part_ = isButton() ? Part::argument : Part::hidden;
+        } else if (c < 0x80 && name_.size() < kMaxFieldName) {
+          name_.push_back(static_cast<char>(c));
+        } else {
+          part_ = Part::hidden;
+        }
+        break;
+      case Part::argument:
+        if (c == U'"') quoted_ = !quoted_;
+        if (!space) argumentBegun_ = true;
+        else if (argumentBegun_ && !quoted_) part_ = Part::label;
+        break;
+      case Part::label:
+        // A switch such as \* MERGEFORMAT formats the field: the label ends before it.
+        if (c == U'\\' && afterSpace_) part_ = Part::hidden;
+        afterSpace_ = space;
+        break;
+      case Part::hidden:
+      case Part::result:
+        break;
+    }
+  }
+
+  Part part_ = Part::name;
+  std::string name_;
+  bool argumentBegun_ = false;
+  bool quoted_ = false;
+  bool afterSpace_ = true;  // a label starts right after the space that ends the argument
+};
+
+// Field codes (between 0x13 and 0x14) are instructions such as HYPERLINK "...": left out,
+// but for the label of a button field, which Word shows from the code.
 // Field results (between 0x14 and 0x15) are the text the reader sees: kept.
 class FieldFilter {
  public:
   // True when the character is text to keep.
   bool keep(char32_t c) {
     if (c == 0x13) {
-      if (open_.size() < kMaxDepth) open_.push_back(true);
+      // To the field around it, a nested field is one more character of its code.
+      if (!open_.empty()) open_.back().take(c);
+      if (open_.size() < kMaxDepth) open_.emplace_back();
       else ++overflow_;
       return false;
     }
     if (c == 0x14) {
-      if (overflow_ == 0 && !open_.empty()) open_.back() = false;
+      if (overflow_ == 0 && !open_.empty()) open_.back().startResult();
       return false;
     }
     if (c == 0x15) {
@@ -49,14 +118,17 @@
       return false;
     }
     if (overflow_ > 0) return false;
-    for (bool inCode : open_)
-      if (inCode) return false;
-    return true;
+    if (open_.empty()) return true;
+    // Only the innermost field reads the character; those around it must show it too.
+    bool kept = open_.back().take(c);
+    for (const WordField& field : open_)
+      if (!field.shown()) return false;
+    return kept;
   }
 
  private:
   static constexpr size_t kMaxDepth = 64;
-  std::vector<bool> open_;
+  std::vector<WordField> open_;  // outermost first
   size_t overflow_ = 0;
 };
 
